Incremental plots always use linear axes, even when the run's own vectors ask for a logarithmic grid. In a frequency sweep by decades, every new decade squeezes the earlier ones into a thin strip at the left, so the graph is of little use while the run goes on. An iplot should follow the grid type of the plot's scale for x and of its plotted vectors for y, and its window should grow sensibly on such axes. Data that reaches zero or below must still be drawn, on a linear axis. Plots whose vectors ask for no logarithmic grid must look as they do now.

The graph of an iplot is created in new_iplot_graph, which passes GRID_LIN to gr_init whatever the data is. Each DataVector has a gridType, and the GridType values include GRID_XLOG, GRID_YLOG and GRID_LOGLOG, but nothing in the creation path reads that field. A sweep whose scale says GRID_XLOG therefore gets the same linear axis as a transient run.

On a linear axis from 1 to 1e6, everything below 1e5 takes the first tenth of the width. That is the normal shape of a decade sweep, so the part of the curve that the user watched first becomes unreadable as the run goes on. The information needed to avoid this is already on the vectors; it only has to reach gr_init and the code that grows the window.

Passing another grid type to gr_init is not enough, because grow_end works by linear widths. For a window of 10 to 1000 and a new x of 5, it moves the low end to 10 - 2 * 990 = -1970. That is harmless on a linear axis, but a logarithmic axis has no place for a negative limit. The growth rule has to know which kind of axis it serves.

At the high end, the linear rule would at least stay positive. With a window of 1 to 100 and a new value of 150, grow_end gives 100 + 2 * 99 = 298. On a logarithmic axis that adds less than half a decade and stops between decade marks, so a sweep would need another full repaint soon after.

The opposite idea is to apply the same factor to the logarithms of the limits. That triples the number of decades at each step, so a window of 1 to 100 would jump to 1 to 1e6, and the next step would go to 1e18. I prefer to move the end to the decade that holds the value. The window of 1 to 100 then becomes 1 to 1000 for the value 150, and the window of 10 to 1000 becomes 1 to 1000 for the value 5. There is roughly one repaint per decade, and the window never runs far past the data.

The decade comes from log10, floor or ceil, and pow, so I have to be careful with rounding. If the result falls just short of the value, or becomes zero or infinite at the ends of the floating-point range, the limit takes the value itself. A value that is not positive, including NaN, moves nothing in this function. The transient start and stop bounds still apply after that, as they do for linear growth.

The scale should decide about x, since it is the scale that is drawn along x. For y, I want a logarithmic axis only when every marked vector asks for GRID_YLOG or GRID_LOGLOG. One graph has one y axis, and a vector that asks for no logarithm should not be forced onto one by its neighbours. Polar and Smith types count as linear on both axes, which matches what an iplot does with them today.

A request for a logarithm can only be met when the limits allow it. The low limit must be above zero and the high limit must be finite and not below the low one. A scale that starts at 0 therefore gets a linear axis even if its gridType says GRID_XLOG. Checking the limits after gr_spread_limits is safe, because equal positive limits stay positive and a pair of zeros becomes -1 and 1, which is refused.

The harder case is a curve that starts positive and later reaches zero. Dropping such points would hide data without a word, and mapping them onto a logarithmic axis has no sensible answer. So when the newest point has a zero or negative value on a logarithmic axis, that axis turns linear for the rest of the graph. The other axis keeps its type, because a y value of 0 says nothing about the frequency axis.

When an axis turns linear, I take its limits afresh from the data instead of growing the old window. Suppose y runs from 0.5 to 40 and the next value is 0. Growing linearly from that window would put the low end at 0.5 - 1.5 * 39.5 = -58.75, and more than half of the graph would be empty. Taking the limits from the vectors gives 0 to 40, and later points grow from there by the usual linear steps.

This makes the limit calculation useful in two places, so the part of new_iplot_graph that collects the y limits becomes a helper, together with the spreading of equal limits, and the scale gets a similar one. The values passed to gr_init stay the same, since the same calls are made with the same arguments. The loop that remains in new_iplot_graph still finds the first marked vector and the common type.

Turning an axis has to count as a change of the window even if no limit moves afterwards. grow_window returns true in that case, so iplot takes the branch with gr_layout and gr_repaint, and the older points are placed on the new axis. This relies on gr_layout reading grid_type from the graph each time, which is probably so because the field sits in listgraph beside the limits, but it still has to be checked.

For plots without a logarithmic request nothing should change. The grid is then GRID_LIN, the check for leaving a logarithmic axis returns false at once, and the ends grow through grow_end with the same factors, bounds and debug texts, in the same order. The step that lifts the upper limit when a bound has pushed the lower one above it moves into a shared routine and runs between the two ends as before. A caller does notice that a run whose scale asks for GRID_XLOG now gets a logarithmic graph.

Tests should feed points through gr_iplot_point with a scale marked GRID_XLOG and check that the graph has that grid_type, and that its upper limit is at least the newest x and its lower limit stays positive. A second case should let a GRID_YLOG curve reach 0 and expect a linear y axis whose window contains 0 while x keeps its type. A third should give a scale that starts at 0 with GRID_XLOG and expect GRID_LIN. I would not pin exact limits after a repaint, because the layout may round them itself.

@@ -1,5 +1,6 @@
 // Incremental plots: the graphs of "iplot" records, made after 20 output points of a run and
-// extended point by point, growing their window when a value falls outside it.
+// extended point by point, growing their window when a value falls outside it. The axes follow the
+// grid types of the vectors, so a sweep by decades is drawn on a logarithmic axis.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -86,11 +87,65 @@
     }
 }
 
+// The two axes of a grid type. A polar, Smith or unset grid counts as linear on both, since an
+// incremental plot is always drawn on a rectangular grid.
+static bool log_x(int grid) { return grid == GRID_XLOG || grid == GRID_LOGLOG; }
+static bool log_y(int grid) { return grid == GRID_YLOG || grid == GRID_LOGLOG; }
+
+static int grid_of_axes(bool logX, bool logY)
+{
+    if (logX)
+        return logY ? GRID_LOGLOG : GRID_XLOG;
+    return logY ? GRID_YLOG : GRID_LIN;
+}
+
+// Whether a logarithmic axis can show these limits.
+static bool fits_log(const double *lims)
+{
+    return lims[0] > 0 && lims[1] >= lims[0] && std::isfinite(lims[1]);
+}
+
+static void scale_limits(DataVector *scale, double *lims)
+{
+    vec_min_max(scale, 1, &lims[0], &lims[1]);
+    gr_spread_limits(&lims[0], &lims[1]);
+}
+
+// The common limits of the marked vectors.
+static void marked_limits(Plot *plot, double *lims)
+{
+    // The limits start inverted, so the first marked vector replaces both.
+    lims[0] = HUGE_VAL;
+    lims[1] = -HUGE_VAL;
+    for (DataVector *v = plot->vectors; v; v = v->next) {
+        if (!(v->flags & VF_PLOT_MARK))
+            continue;
+        double lo, hi;
+        vec_min_max(v, 1, &lo, &hi);
+        lims[0] = std::fmin(lims[0], lo);
+        lims[1] = std::fmax(lims[1], hi);
+    }
+    gr_spread_limits(&lims[0], &lims[1]);
+}
+
+// The grid of a new graph. The scale decides about x. The y axis is shared, so it is logarithmic
+// only when every marked vector asks for that. Limits that reach zero or below give a linear axis
+// whatever the vectors ask for.
+static int iplot_grid(const Plot *plot, const DataVector *scale, const double *xlims, const double *ylims)
+{
+    bool logX = log_x(scale->gridType) && fits_log(xlims);
+    bool logY = fits_log(ylims);
+    for (const DataVector *v = plot->vectors; v && logY; v = v->next)
+        if ((v->flags & VF_PLOT_MARK) && !log_y(v->gridType))
+            logY = false;
+    return grid_of_axes(logX, logY);
+}
+
 static void new_iplot_graph(Plot *plot, DataVector *scale, int marked)
 {
-    // The y limits start inverted, so the first marked vector replaces both.
-    double xlims[2], ylims[2] = {HUGE_VAL, -HUGE_VAL};
-    vec_min_max(scale, 1, &xlims[0], &xlims[1]);
+    double xlims[2], ylims[2];
+    scale_limits(scale, xlims);
+    marked_limits(plot, ylims);
     DataVector *first = nullptr;
     int ytype = plot->vectors ? plot->vectors->type : 0;
     for (DataVector *v = plot->vectors; v; v = v->next) {
@@ -98,21 +153,16 @@
             continue;
         if (!first)
             first = v;
-        double lo, hi;
-        vec_min_max(v, 1, &lo, &hi);
-        ylims[0] = std::fmin(ylims[0], lo);
-        ylims[1] = std::fmax(ylims[1], hi);
         if (v->type != ytype)
             ytype = 0;
     }
-    gr_spread_limits(&xlims[0], &xlims[1]);
-    gr_spread_limits(&ylims[0], &ylims[1]);
+    int grid = iplot_grid(plot, scale, xlims, ylims);
     debug_line("iplot: after 5, xlims = %G, %G, ylims = %G, %G\n\r", xlims[0], xlims[1], ylims[0], ylims[1]);
     int widest = 0;
     for (DataVector *v = plot->vectors; v; v = v->next)
         if (v->flags & VF_PLOT_MARK)
             widest = std::max(widest, int(std::strlen(v->name)));
-    if (!gr_init(xlims, ylims, scale->name, plot->title, nullptr, marked, widest, 0.0, 0.0, GRID_LIN, PLOT_LIN,
+    if (!gr_init(xlims, ylims, scale->name, plot->title, nullptr, marked, widest, 0.0, 0.0, grid, PLOT_LIN,
                  scale->name, first ? first->name : nullptr, scale->type, ytype, "", "iplot"))
         return;
     for (DataVector *v = plot->vectors; v; v = v->next)
@@ -131,7 +181,7 @@
 
 static double real_at(const DataVector *v, int i) { return isreal(v) ? v->realData[i] : v->complexData[i].real; }
 
-// Moves one end of a window outward by factor times its width until it passes value, never
+// Moves one end of a linear window outward by factor times its width until it passes value, never
 // beyond bound; true when it moved. A window of no width takes the value itself.
 static bool grow_end(double &end, double other, double value, double factor, double bound, bool low,
                      const char *debug)
@@ -159,7 +209,74 @@
     return moved;
 }
 
-// Grows the window of the current graph to the newest point; true when a limit moved.
+// Moves one end of a logarithmic window outward to the decade that holds value, never beyond
+// bound; true when it moved. For a window of 1 to 100 and a value of 150, the upper end goes to
+// 1000.
+static bool grow_log_end(double &end, double value, double bound, bool low, const char *debug)
+{
+    // A value that is zero, negative or no number has no place on the axis.
+    if (!(value > 0) || (low ? end <= value : end >= value))
+        return false;
+    double decades = std::log10(value);
+    double next = std::pow(10.0, low ? std::floor(decades) : std::ceil(decades));
+    // Rounding can leave the decade just short of value, and at the ends of the floating-point
+    // range it becomes 0 or infinite; the value itself serves then.
+    if (low ? !(next > 0 && next <= value) : !(next >= value && std::isfinite(next)))
+        next = value;
+    if (low ? next < bound : next > bound)
+        next = bound;
+    debug_line(debug, end, next);
+    end = next;
+    return true;
+}
+
+// Grows both ends of one axis to value; true when one moved. Only a linear axis uses factor.
+static bool grow_axis(double &lo, double &hi, double value, double factor, bool logAxis, double loBound,
+                      double hiBound, const char *loDebug, const char *hiDebug)
+{
+    bool moved = logAxis ? grow_log_end(lo, value, loBound, true, loDebug)
+                         : grow_end(lo, hi, value, factor, loBound, true, loDebug);
+    // Clamping to the low bound can lift lo above hi; hi follows so that the width used next is
+    // not negative.
+    if (hi < lo)
+        hi = lo;
+    moved |= logAxis ? grow_log_end(hi, value, hiBound, false, hiDebug)
+                     : grow_end(hi, lo, value, factor, hiBound, false, hiDebug);
+    return moved;
+}
+
+// Turns a logarithmic axis of the graph linear when the newest point is zero or negative on it;
+// true when an axis was turned. Its limits are taken anew from the data, because linear steps
+// from a window of several decades would leave much of the graph empty.
+static bool leave_log_axes(listgraph *g, Plot *plot, DataVector *scale)
+{
+    bool logX = log_x(g->grid_type), logY = log_y(g->grid_type);
+    bool keepX = logX && !(last_real(scale) <= 0);
+    bool keepY = logY;
+    for (DataVector *v = plot->vectors; v && keepY; v = v->next)
+        if ((v->flags & VF_PLOT_MARK) && last_real(v) <= 0)
+            keepY = false;
+    if (keepX == logX && keepY == logY)
+        return false;
+    double lims[2];
+    if (keepX != logX) {
+        scale_limits(scale, lims);
+        g->xmin = lims[0];
+        g->xmax = lims[1];
+        debug_line("iplot: x axis now linear, %G to %G\n\r", lims[0], lims[1]);
+    }
+    if (keepY != logY) {
+        marked_limits(plot, lims);
+        g->ymin = lims[0];
+        g->ymax = lims[1];
+        debug_line("iplot: y axis now linear, %G to %G\n\r", lims[0], lims[1]);
+    }
+    g->grid_type = grid_of_axes(keepX, keepY);
+    return true;
+}
+
+// Grows the window of the current graph to the newest point; true when a limit moved or an axis
+// turned linear.
 static bool grow_window(Plot *plot, DataVector *scale)
 {
     listgraph *g = current_graph;
@@ -174,12 +291,10 @@
         startBound = tstart;
         stopBound = tstop;
     }
-    bool moved = grow_end(g->xmin, g->xmax, x, 2, startBound, true, "resize: xlo %G -> %G\n\r");
-    // Clamping to the start bound can lift xmin above xmax; xmax follows so that the width used
-    // next is not negative.
-    if (g->xmax < g->xmin)
-        g->xmax = g->xmin;
-    moved |= grow_end(g->xmax, g->xmin, x, 2, stopBound, false, "resize: xhi %G -> %G\n\r");
+    // This comes first, because the growth below depends on the kind of each axis.
+    bool moved = leave_log_axes(g, plot, scale);
+    moved |= grow_axis(g->xmin, g->xmax, x, 2, log_x(g->grid_type), startBound, stopBound,
+                       "resize: xlo %G -> %G\n\r", "resize: xhi %G -> %G\n\r");
     for (DataVector *v = plot->vectors; v; v = v->next) {
         if (!(v->flags & VF_PLOT_MARK))
             continue;
@@ -187,10 +302,8 @@
         debug_line("y = %G\n\r", y);
         // With factor 1.5, a window of -1 to 1 and y = -5 takes two steps: -1 - 1.5 * 2 = -4, then
         // -4 - 1.5 * 5 = -11.5.
-        moved |= grow_end(g->ymin, g->ymax, y, 1.5, -HUGE_VAL, true, "resize: ylo %G -> %G\n\r");
-        if (g->ymax < g->ymin)
-            g->ymax = g->ymin;
-        moved |= grow_end(g->ymax, g->ymin, y, 1.5, HUGE_VAL, false, "resize: yhi %G -> %G\n\r");
+        moved |= grow_axis(g->ymin, g->ymax, y, 1.5, log_y(g->grid_type), -HUGE_VAL, HUGE_VAL,
+                           "resize: ylo %G -> %G\n\r", "resize: yhi %G -> %G\n\r");
     }
     return moved;
 }
@@ -217,8 +330,9 @@
         new_iplot_graph(plot, scale, marked);
         result = 1;
     } else if (current_graph) {
-        // A moved limit changes where the older points fall, so the whole graph is laid out and
-        // painted again; otherwise only the segment from point n - 2 to n - 1 is added.
+        // A moved limit or an axis turned linear changes where the older points fall, so the whole
+        // graph is laid out and painted again; otherwise only the segment from point n - 2 to
+        // n - 1 is added.
         if (grow_window(plot, scale)) {
             gr_layout(current_graph);
             gr_repaint(current_graph);
